The point-constraint popup gives no sign of the constraint already in force. With 45 degrees and Fixed Distance both active, it looks the same as with nothing set, so the user cannot tell whether choosing Fixed Distance will turn it on or off. When no command is running, the angle items and Fixed Distance also look available, although choosing them changes nothing. The popup should check the items whose constraint is set in the frame's word, and gray the angle items and Fixed Distance while no command runs. What each command does must stay the same.

The popup is built and tracked in RunPointConstraintCommand. It calls ConstraintPopupItems with the blocked test, the offset angle and the fixed distance, and hands the result to platform::TrackPopupMenu. The constraint word, frame.m_pointConstraints.modes, is used in the same function, but only on the path that passes every other id to ApplyConstraintCommand. The popup path never looks at it, so the menu cannot reflect it.

The same is true of the running command. The non-popup path passes doc.m_wRunningCommand != 0 to ApplyConstraintCommand, which changes the word only when that is true and still reports the id as handled. The popup path ignores that condition. A user can therefore open the popup with no command running, pick 30 degrees and get no effect and no hint why.

The missing state matters most for Fixed Distance, because 10623 toggles its bit while an angle command replaces the whole word. Someone who sees the item without a mark has to guess which way the toggle will go. A guess that goes wrong places the next point under a constraint the user did not want, or without one the user did want.

platform::MenuItem already has checked and grayed members, so nothing new is needed in the window layer's types. I expect TrackPopupMenu to draw both members, since they are part of the item it takes, but that should be confirmed in its implementation before relying on the result.

What stands in the way is how the data is arranged. kAngleCommands pairs ids with bits, and kPopup pairs ids with strings, order and separators. To mark an item, I need its bit from its id, and Fixed Distance has no row in kAngleCommands at all. A third mapping beside these two would leave three lists of the same ids to keep in step.

I prefer to give kPopup a bit column and drop kAngleCommands. All eleven angle ids in the small table are also in the popup table, so nothing is lost by folding them together. The 10623 row gets kConstraintFixedDistanceBit. A small lookup, FindPopupEntry, then serves both the command path and the marking, so a bit checked in the menu is the same bit that its angle command sets.

Six popup ids, 10618 to 10622 and 10624, have no row in kAngleCommands today, and ApplyConstraintCommand returns false for them so that the caller looks elsewhere. Once they share a table with the angles, finding a row no longer means that this function handles the id. I give them the value kNotInWord in the bit column and make ApplyConstraintCommand return false for it. Without that test, choosing 10618 would set the word to zero and report success, which would break both the routing and the constraint.

Fixed Distance keeps its own branch earlier in ApplyConstraintCommand, because its rule is a toggle and not a replacement. The lookup that follows is reached only by other ids. For an angle, the outcome is the same as before: the word becomes the bit when a command runs, stays as it is otherwise, and the function returns true in both cases.

For the marking I considered extending ConstraintPopupItems with the word and the running flag. Its signature is declared in the header, and the tests call it with the blocked test and two numbers, so changing it would reach beyond this file. Marking the finished list in a separate step, MarkConstraintState, leaves that function and what it returns alone. The cost is one lookup per item over eighteen rows, which is nothing for a menu opened by a key press.

MarkConstraintState goes through the items and looks up each id. A separator has id 0, which is not in the table, so it is passed over. The six kNotInWord items are passed over as well. I know of no rule here that ties them to a running command, so graying them could take away a choice that works. Blocked commands need no special handling, because their items are not in the list to begin with.

Take a running command and a word holding kConstraint45 together with kConstraintFixedDistanceBit. Under the present lines, the items go to the menu without either fact being consulted, so 10612 and 10623 look like their neighbours. Under the new lines, those two items are checked, the other angle items are not, and everything stays enabled. After the user picks 10623, the bit is toggled off, and the next popup has only 10612 checked.

Now take no running command and a word still holding kConstraintVertical. Today 10611 looks selectable, and picking it returns true without touching the word. With the new lines, 10609 is checked and grayed, 10611 and 10623 are grayed without a check, and 10618 stays enabled. I keep the check on a grayed item deliberately, because the word still holds that constraint, and hiding it would make the menu wrong in a different way.

The check uses a plain bit test, so two angle items would both be checked if the word ever held both bits. ApplyConstraintCommand cannot produce that, since an angle overwrites the word, and showing both would be the truthful picture if other code did. This rests on the constants being distinct single bits, which their use as bits suggests but which is worth confirming where they are defined. RunPointConstraintCommand now computes the running condition once as commandRunning and uses it for both paths, so the graying and the refusal to act cannot drift apart.

The existing tests of ApplyConstraintCommand remain the main protection for the merged table. They should pin each angle id to its constant and keep 10618 to 10622, 10624 and 10625 returning false with the word untouched. It is also worth pinning that ConstraintPopupItems still returns unchecked and enabled items. The marking itself is local to this file and runs just before a menu is tracked, so it needs a look in the running program: once with 45 degrees and Fixed Distance set, and once with no command active.

@@ -2,9 +2,10 @@
  * Turns the point-constraint command ids into changes of the frame's constraint word, and builds
  * the popup that offers those commands. RunPointConstraintCommand is the entry: the popup id
  * collects the items and tracks the menu at the mouse pointer, and any other id goes to
- * ApplyConstraintCommand with the frame's word. Two tables drive this, one pairing angle ids with
- * bits and one giving the popup's order and strings. The angle offset and fixed distance shown in
- * the menu are read from the same frame state that holds the word.
+ * ApplyConstraintCommand with the frame's word. One table drives this: it gives the popup's order
+ * and strings and the bit each command has in the word. The popup checks the items whose bit is set
+ * and grays the constraint items while no command runs. The angle offset and fixed distance shown
+ * in the menu are read from the same frame state that holds the word.
  */
 #include "frame/pointconstraintcmds.h"
 
@@ -24,46 +25,65 @@
 constexpr std::uint16_t kCmdFixedDistance = 10623;
 constexpr std::uint16_t kCmdConstraintPopup = 10625;
 
-struct AngleCommand {
-  std::uint16_t id;
-  std::uint32_t bit;
-};
-// The popup also lists 10618 to 10622 and 10624, which have no row here; for those
+// The bit column of 10618 to 10622 and 10624, which are not applied to the word here; for those
 // ApplyConstraintCommand returns false and the caller has to look elsewhere.
-constexpr AngleCommand kAngleCommands[] = {
-    {10609, kConstraintVertical},      {10610, kConstraintHorizontal},
-    {10611, kConstraint30},            {10612, kConstraint45},
-    {10613, kConstraint60},            {10614, kConstraint120},
-    {10615, kConstraint135},           {10616, kConstraint150},
-    {10617, kConstraintPreviousAngle}, {10626, kConstraintPreviousPlusOffset},
-    {10627, kConstraintPreviousMinusOffset},
-};
+constexpr std::uint32_t kNotInWord = 0;
 
-// The popup's items in order: id, string, a separator before it, and what
-// its text is formatted with.
+// The popup's items in order: id, string, the command's bit in the constraint
+// word, a separator before it, and what its text is formatted with.
 enum class ItemValue : std::uint8_t { kNone, kOffsetAngle, kFixedDistance };
 struct PopupEntry {
   std::uint16_t id;
   unsigned stringId;
+  std::uint32_t bit;
   bool separatorBefore;
   ItemValue value;
 };
 constexpr PopupEntry kPopup[] = {
-    {10609, 64272, false, ItemValue::kNone},        {10610, 64271, false, ItemValue::kNone},
-    {10611, 64352, false, ItemValue::kNone},        {10612, 64353, false, ItemValue::kNone},
-    {10613, 64354, false, ItemValue::kNone},        {10614, 64355, false, ItemValue::kNone},
-    {10615, 64356, false, ItemValue::kNone},        {10616, 64357, false, ItemValue::kNone},
-    {10617, 64358, false, ItemValue::kNone},        {10626, 64359, false, ItemValue::kOffsetAngle},
-    {10627, 64360, false, ItemValue::kOffsetAngle}, {10618, 64361, true, ItemValue::kNone},
-    {10619, 64362, false, ItemValue::kNone},        {10620, 64363, false, ItemValue::kNone},
-    {10621, 64364, false, ItemValue::kNone},        {10622, 64365, false, ItemValue::kNone},
-    {10623, 64366, true, ItemValue::kFixedDistance}, {10624, 64367, false, ItemValue::kNone},
+    {10609, 64272, kConstraintVertical, false, ItemValue::kNone},
+    {10610, 64271, kConstraintHorizontal, false, ItemValue::kNone},
+    {10611, 64352, kConstraint30, false, ItemValue::kNone},
+    {10612, 64353, kConstraint45, false, ItemValue::kNone},
+    {10613, 64354, kConstraint60, false, ItemValue::kNone},
+    {10614, 64355, kConstraint120, false, ItemValue::kNone},
+    {10615, 64356, kConstraint135, false, ItemValue::kNone},
+    {10616, 64357, kConstraint150, false, ItemValue::kNone},
+    {10617, 64358, kConstraintPreviousAngle, false, ItemValue::kNone},
+    {10626, 64359, kConstraintPreviousPlusOffset, false, ItemValue::kOffsetAngle},
+    {10627, 64360, kConstraintPreviousMinusOffset, false, ItemValue::kOffsetAngle},
+    {10618, 64361, kNotInWord, true, ItemValue::kNone},
+    {10619, 64362, kNotInWord, false, ItemValue::kNone},
+    {10620, 64363, kNotInWord, false, ItemValue::kNone},
+    {10621, 64364, kNotInWord, false, ItemValue::kNone},
+    {10622, 64365, kNotInWord, false, ItemValue::kNone},
+    {10623, 64366, kConstraintFixedDistanceBit, true, ItemValue::kFixedDistance},
+    {10624, 64367, kNotInWord, false, ItemValue::kNone},
 };
+
+// The popup's row for the id; null when the popup does not list it.
+const PopupEntry* FindPopupEntry(std::uint16_t id) {
+  for (const PopupEntry& e : kPopup) {
+    if (e.id == id) return &e;
+  }
+  return nullptr;
+}
 
 std::string ResString(unsigned id) {
   std::string text;
   platform::LoadResString(id, text);
   return text;
+}
+
+// Checks the items whose bit is set in the word and grays the constraint items while no command
+// runs, since ApplyConstraintCommand would then leave the word unchanged. Separators and the
+// kNotInWord items stay as they are.
+void MarkConstraintState(std::vector<platform::MenuItem>& items, std::uint32_t word, bool commandRunning) {
+  for (platform::MenuItem& item : items) {
+    const PopupEntry* entry = FindPopupEntry(item.id);
+    if (!entry || entry->bit == kNotInWord) continue;
+    item.checked = (word & entry->bit) != 0;
+    item.grayed = !commandRunning;
+  }
 }
 
 // The string's one "%.1lf" or "%.4lf" filled with the value.
@@ -88,12 +108,10 @@
     // unchanged.
     return true;
   }
-  for (const AngleCommand& c : kAngleCommands) {
-    if (c.id != commandId) continue;
-    if (commandRunning) word = c.bit;
-    return true;
-  }
-  return false;
+  const PopupEntry* entry = FindPopupEntry(commandId);
+  if (!entry || entry->bit == kNotInWord) return false;
+  if (commandRunning) word = entry->bit;
+  return true;
 }
 
 std::vector<platform::MenuItem> ConstraintPopupItems(const std::function<bool(std::uint16_t)>& blocked,
@@ -125,16 +143,18 @@
 std::string FixedDistanceItemText(double fixedDistance) { return FormatWithValue(64366, fixedDistance); }
 
 bool RunPointConstraintCommand(CMainFrame& frame, CHALVDoc& doc, std::uint16_t commandId) {
+  const bool commandRunning = doc.m_wRunningCommand != 0;
   if (commandId != kCmdConstraintPopup)
-    return ApplyConstraintCommand(commandId, doc.m_wRunningCommand != 0, frame.m_pointConstraints.modes);
+    return ApplyConstraintCommand(commandId, commandRunning, frame.m_pointConstraints.modes);
   CHALVView* view = frame.GetActiveChildView();
   if (!view) return true;
   // A drawing edited in place shows its popup without a window of its own.
   if (!view->HasWindow() && !doc.m_pServerItem) return true;
   const CHALVApp* app = HalvApp();
   const auto blocked = [app](std::uint16_t id) { return app && app->IsCommandBlocked(id, 1, nullptr) != 0; };
-  const std::vector<platform::MenuItem> items =
+  std::vector<platform::MenuItem> items =
       ConstraintPopupItems(blocked, frame.m_pointConstraints.angleOffset, frame.m_pointConstraints.fixedDistance);
+  MarkConstraintState(items, frame.m_pointConstraints.modes, commandRunning);
   // With every command blocked there is no menu to show, yet the id still counts as handled.
   if (items.empty() || !HalvApp()) return true;
   platform::TrackPopupMenu(items, platform::MousePointerPosition(), HalvApp()->m_messageLoop, frame.Handle());
